Default sound effects are missed when the event's "sound" folder spells a file name in other case, for example "Sound_S1.WAV" for "sound_s1.wav". A theme's own files may already be spelled that way, so on a case-sensitive disk a folder copied from Windows or a Mac has its theme effects but silently loses its defaults. Accept a default effect under any upper or lower case spelling of its file name. The exact spelling keeps priority. If a default file turns out not to be a sound, another spelling of the same name should still be used.

SoundSet fills the four effect slots of msound in one loop. For each name in kEffectFiles it first asks the theme folder for its own file, and if that gives no sound it turns to the event folder's default. The two lookups do not treat names alike. ThemeFolder::file is declared to accept names in other case, because themes made on Windows or a Mac may spell them so. The default lookup joins eventfile::kDefaultSounds, a slash and the name from kEffectFiles, and asks pf.folder.exists for exactly that path.

On a case-sensitive file system that difference costs the operator a sound. The theme and the "sound" folder belong to the same event folder, so they probably come from the same machine and carry the same spelling habits. A theme's "Sound_S1.WAV" is found, while a default called "Sound_S1.WAV" is not. Nothing reports this: s stays empty, the empty pointer moves into msound[i], and the effect is simply absent.

Take a theme without a number spin sound and a "sound" folder that holds only "Sound_S1.WAV". For i equal to 0, own is empty, so s is empty when the default is considered. The present condition checks "sound/sound_s1.wav", which does not exist on a case-sensitive disk, and msound[0] ends up empty. With the new lookup the exact check fails in the same way, but the folder's entries are then compared without regard to case. "Sound_S1.WAV" matches, it is opened as "sound/Sound_S1.WAV", and msound[0] holds it.

I do not reuse ThemeFolder for the defaults, tempting as it is. ThemeFolder::find takes the name of a theme and describes a folder inside "theme", whereas the defaults live in "sound" beside it. EventFolder::list already gives me the entries of any sub-folder, with a flag for folders and an onDisk name meant for opening. A small class local to this file, DefaultEffects, can therefore do the matching, and no header has to change.

The exact spelling must keep its priority, since an event folder that works today has to give the same file tomorrow. DefaultEffects::open therefore begins with the same exists check and the same kind of open call as the present code, and it returns at once when that yields a sound. Only after that does it look at the listing, where it skips folders and the exact name, which has already had its turn. If several other spellings lie side by side, they are tried in the listing's order, which is ascending by name, so the choice is predictable.

A second case follows from the rule stated in the loop's comment: a theme file that is no sound counts as missing. I apply the same idea among the default spellings. Suppose "sound_s2.wav" is a damaged file and "SOUND_S2.WAV" is a good one. Today the damaged file exists, pf.sound->open returns nothing for it, and msound[1] is empty. With the new code the loop over the entries goes on to "SOUND_S2.WAV" and msound[1] receives that sound. When no spelling opens, the result is still an empty pointer, as it is now.

Listing the folder is extra work, so I want it to happen only when it can help. The entries sit in a std::optional that is filled when the first exact name fails, and the remaining names of that SoundSet call reuse them. The object is a local variable of SoundSet, so each call starts with a fresh view of the disk. That matters because the settings window's display tab also calls SoundSet, and files may have been added by then. I also check isFolder before listing, so an event without a "sound" folder gives an empty list and no assumption about how list treats a missing folder.

The scope stays with the file names. The folder itself still has to be called "sound", because that name comes from eventfile::kDefaultSounds. The theme's own file is still tried before any default, and the default is considered only when s is empty. The comment above kEffectFiles needs a sentence saying that the spelling on disk may differ in case, because the array otherwise reads as the exact names required.

A test should put only "Sound_S1.WAV" into the "sound" folder, use a theme without that effect, and expect msound[0] to be set from that path. A second should place a good "sound_s1.wav" beside it and expect the exact name to be opened. A third should make the exact file one that the backend refuses and expect the other spelling to be used. The first two need a case-sensitive file system to mean anything, and the third needs one to hold both files at all.

@@ -2,15 +2,67 @@
 #include "app/eventfiles.h"
 #include "media/themefolder.h"
 #include "stage/mainwin.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
 
 // msound(0) to msound(3), in their fixed roles: number spin, number hit, prize spin, prize hit.
+// The files on disk may spell these names in other case.
 const std::array<QString, 4> kEffectFiles{QStringLiteral("sound_s1.wav"), QStringLiteral("sound_s2.wav"),
                                           QStringLiteral("sound_k1.wav"), QStringLiteral("sound_k2.wav")};
 const QString kMusicFile = QStringLiteral("music.wav");
+
+// The default effects in the event folder's "sound" folder. Like a theme, a folder filled on
+// Windows or a Mac may spell a name in other case ("Sound_S1.WAV").
+class DefaultEffects
+{
+public:
+    explicit DefaultEffects(const Platform &platform) : m_pf(platform) {}
+
+    // The exact name goes first; a file that is no sound gives way to the next spelling.
+    // Nothing when no spelling of the name opens.
+    std::shared_ptr<Sound> open(const QString &name)
+    {
+        if (m_pf.folder.exists(eventfile::kDefaultSounds + u'/' + name)) {
+            if (std::shared_ptr<Sound> s = openFile(name))
+                return s;
+        }
+        for (const FolderEntry &entry : entries()) {
+            if (entry.isFolder || entry.name == name
+                || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (std::shared_ptr<Sound> s = openFile(entry.onDisk))
+                return s;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Sound> openFile(const QString &fileName) const
+    {
+        return m_pf.sound->open(m_pf.folder.child(eventfile::kDefaultSounds + u'/' + fileName),
+                                SoundKind::Effect);
+    }
+
+    // The folder is listed once, at the first name that is not there as spelled.
+    const std::vector<FolderEntry> &entries()
+    {
+        if (!m_entries) {
+            m_entries.emplace();
+            if (m_pf.folder.isFolder(eventfile::kDefaultSounds))
+                *m_entries = m_pf.folder.list(eventfile::kDefaultSounds);
+        }
+        return *m_entries;
+    }
+
+    const Platform &m_pf;
+    std::optional<std::vector<FolderEntry>> m_entries;
+};
 
 } // namespace
 
@@ -20,15 +72,15 @@
     if (folder.state() == ThemeFolder::State::Missing)
         return;
 
+    DefaultEffects defaults(pf);
     for (size_t i = 0; i < kEffectFiles.size(); ++i) {
         std::shared_ptr<Sound> s;
         const QString own = folder.file(kEffectFiles[i]);
         if (!own.isEmpty())
             s = pf.sound->open(pf.folder.child(own), SoundKind::Effect);
         // A theme file that is no sound counts as missing: the default still sounds.
-        if (!s && pf.folder.exists(eventfile::kDefaultSounds + u'/' + kEffectFiles[i]))
-            s = pf.sound->open(pf.folder.child(eventfile::kDefaultSounds + u'/' + kEffectFiles[i]),
-                               SoundKind::Effect);
+        if (!s)
+            s = defaults.open(kEffectFiles[i]);
         msound[i] = std::move(s);
     }
 
